The canvas keyboard tests stop once an arrow nudge or a Delete has been undone, so a broken redo of either would go unnoticed. They should also check that redo repeats the nudge and the deletion, each as a single step.

Both tests finish on the undone state. The nudge test compares the dictionaries of `a` and `b` with `beforeA` and `beforeB`, then expects `canUndo` to be false. The delete test finds `a` and `c` back in place, compares the whole document dictionary with `before`, and also ends on an empty undo stack. Neither asks whether anything can be redone. This matters because `UndoManager` builds the redo group from whatever the undo actions register while they run. An undo action that restores the state but registers no inverse therefore satisfies every present check, and the user silently loses redo.

I extend these two tests instead of writing separate ones, because at that point the fixture already holds exactly the state that redo starts from. Separate tests would repeat the setup, and the nudge check would lose the range of keys and zooms that its cases supply through `c.offset`. `canRedo` is an `ASSERT_TRUE` in both places, so a missing redo step stops the test before `redo` is called on nothing.

For a nudge with the offset {1, 0}, the present lines end with `a` at (10, 20) and `b` at (100, 80). The new lines continue to (11, 20) and (101, 80), and they require that `other` still matches `beforeOther`. If the undo had registered no inverse, the present lines would pass and the new ones would fail at `canRedo`. For the deletion, the layer count goes from four back to two, with `b` at index 0 and `d` at index 1.

A final false `canRedo` shows that one redo consumed the whole step, so two layers do not come back as two steps. After the redone deletion I undo once more and compare with `before` again, because redo has to register its own inverse as well. I leave the selection after a redo unchecked, since what it should be still has to be settled from the document's edit code.

@@ -63,6 +63,15 @@
     EXPECT_EQ(b->serialize(), beforeB);
     // A single undo has emptied the stack, so moving two layers made one step and not two.
     EXPECT_FALSE(undo.canUndo());
+    // Redo moves both layers again in one step and still leaves the third one alone.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_DOUBLE_EQ(a->originPoint().x, 10 + c.offset.x);
+    EXPECT_DOUBLE_EQ(a->originPoint().y, 20 + c.offset.y);
+    EXPECT_DOUBLE_EQ(b->originPoint().x, 100 + c.offset.x);
+    EXPECT_DOUBLE_EQ(b->originPoint().y, 80 + c.offset.y);
+    EXPECT_EQ(other->serialize(), beforeOther);
+    EXPECT_FALSE(undo.canRedo());
   }
 }
 
@@ -252,6 +261,16 @@
   EXPECT_EQ(f.document->layers()[2], c);
   EXPECT_EQ(f.document->documentDictionaryWithLayers(f.document->layers(), 0), before);
   EXPECT_FALSE(f.document->undoManager().canUndo());
+  // Redo takes out the same two layers in one step and leaves the locked one in place.
+  ASSERT_TRUE(f.document->undoManager().canRedo());
+  f.document->undoManager().redo();
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers()[0], b);
+  EXPECT_EQ(f.document->layers()[1], d);
+  EXPECT_FALSE(f.document->undoManager().canRedo());
+  // The redone deletion can be undone like the first one.
+  f.document->undoManager().undo();
+  EXPECT_EQ(f.document->documentDictionaryWithLayers(f.document->layers(), 0), before);
 }
 
 }  // namespace
